Several checks in the shared sync status tests pass even when the behaviour they name is broken, because the state they expect already holds before the step under test. This affects the first published change, the upload flag across a completed sync and a replacement, the outcome count when an upload pass ends, and the delivery checks around a dropped stream and a cancelled reader. Each of these checks should start from a state in which a wrong implementation gives a different answer, so that a regression fails the test. What the existing checks cover must stay covered.

These tests have a common flaw: a step runs, a check follows, and the checked value was already right before the step. Such a check says nothing about the step. I go through the places where this happens and give each one a starting state that a broken implementation cannot pass by accident.

The first place is the reader's record. `Seen` keeps the object, `connected` and `uploading`. The empty status has `connected` false, and so does `kConnecting`, which differs from the empty status only in `connecting`. The element for the first change is therefore recorded as status pointer, false, false, which is exactly what the element before it holds. If `updateCoreStatus` published but lost the `connecting` field, `EXPECT_FALSE(seen[1].connected)` would still pass.

Recording `connecting` in `Seen` solves this at the source, because `follow()` already calls the getters at the moment an element arrives. Calling `status->connecting()` in the test body after the poll would be a smaller change, but it would only prove what the getter answers to the test, not what the reader saw. With the new member, the first three elements have `connecting` false, true and false, so each one differs from the one before it.

While I am there, I also check that the fourth element is still `connected`. The change behind it is `uploadStarted()`, which has no business touching the core's part. Today only its `uploading` is checked, so an upload start that wiped the connection state would go unnoticed in this test.

The second place is the end of the error test. `uploadFailed(uploadError)` clears the upload flag as well as recording the error, and no upload starts between that call and `replaceStatus(core(kConnecting))`. The `EXPECT_FALSE(status->uploading())` after the replacement is thus satisfied beforehand. Under the present lines `uploading()` is false before the replacement and false after it, even if `replaceStatus` forgets the flag entirely.

Starting an upload right after `uploadFailed` fixes this. The flag is then true when the replacement runs, so it has to go from true to false, and a `replaceStatus` that keeps it fails the check. Starting an upload must not clear the recorded error, since the class clears that error only in `uploadSucceeded()` and `replaceStatus()`. I check this directly, because the later steps rely on it.

The same start also helps the completed sync between those two calls. One message there claims that a completed sync changes nothing but the download error, yet the only thing besides the errors that is checked is `connected()`. With the flag set I can check that `syncCompleted()` leaves it alone, and `hasSynced()` belongs there for the same reason.

Just before the replacement I assert that the flag and both errors really stand. These are `ASSERT` checks on purpose: if the setup ever stops producing this state, the checks that follow lose their meaning, and the test should say so rather than pass quietly. After the replacement I also expect `connected()` to be false, because it was true after the completed sync and `kConnecting` reports it as false.

The third place is the table of outcomes. Its "pass ended" step comes directly after "upload failed", which has already cleared the flag. `uploadPassEnded()` publishes only when the flag was set, so this step probably does nothing at all inside the status. Suppose a pass that really ends were wrongly counted as an outcome. Under the present order the step would still read {2, 1, 2}, because no pass is running. With an upload started again before it, the same mistake gives a count of 3 where 2 is expected.

An extra step alone would fix this today, but somebody could reorder the table later and bring the problem back. The steps build on each other, so I let each one also state the value of `uploading()` after it. The flag is true after each of the two upload starts and false after every other step. The table then shows that the pass has a flag to clear. The expected outcome numbers of the existing steps do not move, since starting an upload is not an outcome.

The fourth place is the test of ended streams, which has two weak checks. In the dropped stream, `EXPECT_GT(status.use_count(), 1)` is meant to show that the buffered elements refer to the status, and the comment above it says that the publication waits in the stream as well. The first element alone makes the count 2, so the check holds even if the publication never arrives. The local pointer plus two buffered elements make exactly 3, and that is the number to expect.

For the cancelled reader, `seen.size()` is compared with 1 right after `uploadStarted()`, without a poll in between. The test executor runs handlers only when it is polled, so the reader could not have recorded anything at that point, cancelled or not. A poll before the size check is needed. The order matters, though: a reader that was still alive would take the element during that poll and release it, which would bring the use count back to 1. So I read the use count first, then poll, then check the size.

I also want to see that the reader does receive a publication before it is cancelled. Otherwise a reader that never gets more than its first element would look the same as one that was properly removed. So the size is 1 after the first poll and 2 after `uploadStarted()` and another poll. After the cancel, the next change is `uploadPassEnded()`. The flag is set at that moment, so this call does publish, and the size must stay 2.

None of this asks anything new of the status class. Every new expectation follows from its documented rules: which changes clear which error, which ones count as outcomes, and which ones publish. One of them rests on a rule that is only implied, namely that `downloadFailed()` leaves the upload flag alone. The class describes it as recording a failed download iteration, so clearing the flag there would probably be a mistake worth catching.

What the tests should pin down afterwards is simple to state for each place. The first change is visible in its element, a replacement clears a flag that was set, and ending a running pass is not an outcome. A dropped stream held both of its elements, and a cancelled reader that was receiving updates stops receiving them. No existing expectation becomes weaker: the reader's first element is still checked by the size of 1, only earlier.

@@ -50,6 +50,8 @@
   // referenced and upset the use count checks below.
   const SyncStatusData* object;
   bool connected;
+  // Tells kConnecting apart from the empty status, which has the same values in the other two.
+  bool connecting;
   bool uploading;
 };
 
@@ -59,7 +61,8 @@
   // vector is only referenced and must outlive the task, which is why tests cancel the reader and
   // poll once more before they return.
   while (auto element = co_await updates.next()) {
-    seen.push_back(Seen{element->get(), (*element)->connected(), (*element)->uploading()});
+    seen.push_back(Seen{element->get(), (*element)->connected(), (*element)->connecting(),
+                        (*element)->uploading()});
   }
 }
 
@@ -101,9 +104,16 @@
   main.poll();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[1].object, status.get());
+  // `connected` is false in both of the first two elements, so it is `connecting` that shows that
+  // the second one carries the first change.
+  EXPECT_FALSE(seen[0].connecting);
+  EXPECT_TRUE(seen[1].connecting);
   EXPECT_FALSE(seen[1].connected);
+  EXPECT_FALSE(seen[1].uploading);
   EXPECT_TRUE(seen[2].connected);
+  EXPECT_FALSE(seen[2].connecting);
   EXPECT_FALSE(seen[2].uploading);
+  EXPECT_TRUE(seen[3].connected) << "an upload's start keeps what the core reported";
   EXPECT_TRUE(seen[3].uploading);
 
   main.poll();
@@ -195,20 +205,29 @@
   EXPECT_EQ(status->downloadError(), downloadError);
   EXPECT_EQ(status->anyError(), downloadError);
 
-  // Puts an upload error back beside the download error, so that the next step can show that only
-  // one of them is cleared.
+  // Puts an upload error back beside the download error and starts the next upload. The completed
+  // sync can then show that it clears only one of the errors and leaves the upload flag set.
   status->uploadFailed(uploadError);
+  status->uploadStarted();
+  EXPECT_EQ(status->uploadError(), uploadError) << "starting an upload keeps the upload error";
   status->syncCompleted();
   EXPECT_EQ(status->downloadError(), nullptr);
   EXPECT_EQ(status->uploadError(), uploadError) << "a completed sync leaves the upload error";
+  EXPECT_TRUE(status->uploading()) << "a completed sync leaves the upload flag";
   EXPECT_TRUE(status->connected()) << "a completed sync changes nothing but the download error";
-
-  // Both errors are set again before the replacement, so the checks after it show that it clears
-  // the two together.
+  EXPECT_TRUE(status->hasSynced());
+
+  // Both errors and the upload flag stand before the replacement, so the checks after it show that
+  // it clears the three together. The assertions guard that starting point: without it, the checks
+  // would pass whatever the replacement does.
   status->downloadFailed(downloadError);
+  ASSERT_EQ(status->downloadError(), downloadError);
+  ASSERT_EQ(status->uploadError(), uploadError);
+  ASSERT_TRUE(status->uploading());
   status->replaceStatus(core(kConnecting));
   EXPECT_EQ(status->anyError(), nullptr);
   EXPECT_FALSE(status->uploading());
+  EXPECT_FALSE(status->connected());
   EXPECT_TRUE(status->connecting());
   EXPECT_FALSE(status->hasSynced());
 }
@@ -222,21 +241,25 @@
     const char* what;
     std::function<void()> change;
     SyncOutcomes outcomes;
+    bool uploading;
   };
   // The steps build on each other, so their order matters. The three numbers are the count,
   // downloadErrorAt and uploadErrorAt: after the first upload failure {2, 1, 2} says that two
   // outcomes were counted, the download error was the first and the upload error the second.
+  // The last value is the upload flag after the step. It shows that the pass that ends was really
+  // running; ending one while the flag is clear would change nothing and so prove nothing.
   const std::vector<Step> steps = {
-      {"connecting", [&] { status->updateCoreStatus(core(kConnecting)); }, {0, 0, 0}},
-      {"download failed", [&] { status->downloadFailed(refused()); }, {1, 1, 0}},
-      {"connected", [&] { status->updateCoreStatus(core(kConnected)); }, {1, 1, 0}},
-      {"upload started", [&] { status->uploadStarted(); }, {1, 1, 0}},
-      {"upload failed", [&] { status->uploadFailed(refused()); }, {2, 1, 2}},
-      {"pass ended", [&] { status->uploadPassEnded(); }, {2, 1, 2}},
-      {"download failed again", [&] { status->downloadFailed(refused()); }, {3, 3, 2}},
-      {"sync completed", [&] { status->syncCompleted(); }, {4, 0, 2}},
-      {"upload through", [&] { status->uploadSucceeded(); }, {4, 0, 0}},
-      {"sync completed again", [&] { status->syncCompleted(); }, {5, 0, 0}},
+      {"connecting", [&] { status->updateCoreStatus(core(kConnecting)); }, {0, 0, 0}, false},
+      {"download failed", [&] { status->downloadFailed(refused()); }, {1, 1, 0}, false},
+      {"connected", [&] { status->updateCoreStatus(core(kConnected)); }, {1, 1, 0}, false},
+      {"upload started", [&] { status->uploadStarted(); }, {1, 1, 0}, true},
+      {"upload failed", [&] { status->uploadFailed(refused()); }, {2, 1, 2}, false},
+      {"upload started again", [&] { status->uploadStarted(); }, {2, 1, 2}, true},
+      {"pass ended", [&] { status->uploadPassEnded(); }, {2, 1, 2}, false},
+      {"download failed again", [&] { status->downloadFailed(refused()); }, {3, 3, 2}, false},
+      {"sync completed", [&] { status->syncCompleted(); }, {4, 0, 2}, false},
+      {"upload through", [&] { status->uploadSucceeded(); }, {4, 0, 0}, false},
+      {"sync completed again", [&] { status->syncCompleted(); }, {5, 0, 0}, false},
       {"both failed",
        [&] {
          // The upload fails first and takes the count from 5 to 6, then the download takes it to
@@ -244,12 +267,14 @@
          status->uploadFailed(refused());
          status->downloadFailed(refused());
        },
-       {7, 7, 6}},
-      {"replaced", [&] { status->replaceStatus(core(kConnecting)); }, {7, 0, 0}},
+       {7, 7, 6},
+       false},
+      {"replaced", [&] { status->replaceStatus(core(kConnecting)); }, {7, 0, 0}, false},
   };
   EXPECT_EQ(status->syncOutcomes(), SyncOutcomes{});
   for (const Step& step : steps) {
     step.change();
+    EXPECT_EQ(status->uploading(), step.uploading) << step.what;
     const SyncOutcomes now = status->syncOutcomes();
     EXPECT_EQ(now.count, step.outcomes.count) << step.what;
     EXPECT_EQ(now.downloadErrorAt, step.outcomes.downloadErrorAt) << step.what;
@@ -321,8 +346,9 @@
     Updates dropped = status->updates();
     // With the first element still unread, this publication waits in the stream as well.
     status->uploadStarted();
-    // Its buffered elements refer to the status.
-    EXPECT_GT(status.use_count(), 1);
+    // Both buffered elements refer to the status, beside the local pointer. A count of 2 would mean
+    // that the publication never reached the stream.
+    EXPECT_EQ(status.use_count(), 3);
   }
   // Destroying the stream released the buffered elements, so only the local pointer is left.
   EXPECT_EQ(status.use_count(), 1);
@@ -332,13 +358,21 @@
   std::vector<Seen> seen;
   auto reader = spawnTask(main.executor(), follow(status->updates(), seen));
   main.poll();
-  reader.cancel();
-  main.poll();
-  // Published after the reader's task has ended. If the stream were still subscribed, it would
-  // buffer this element and raise the use count.
-  status->uploadStarted();
   EXPECT_EQ(seen.size(), 1u);
+  // The waiting reader gets this publication, so when it gets none later, the cancel is the reason.
+  status->uploadStarted();
+  main.poll();
+  ASSERT_EQ(seen.size(), 2u);
+  reader.cancel();
+  main.poll();
+  // Published after the reader's task has ended; the upload flag is set, so ending the pass does
+  // publish. If the stream were still subscribed, it would hold this element and raise the use
+  // count. The count is read before the poll, because a reader that still ran would take the
+  // element there and release it.
+  status->uploadPassEnded();
   EXPECT_EQ(status.use_count(), 1) << "a cancelled reader's stream must be removed";
+  main.poll();
+  EXPECT_EQ(seen.size(), 2u) << "a cancelled reader must be sent nothing more";
 }
 
 // Changes from several threads at once: every change is published exactly once and the reader
